In `WindowsLineEndsAndNoTrailingBlank`, `SkipsLinesItCannotUse` and `IgnoresWhatASearchLeftInTheTable`, the suite input and the report expected for it are separate strings. Each position is therefore typed twice, and the test numbers, padded success lines and closing summary are repeated by hand. In the skip test, a reader has to count lines to match an input with its outcome, and adding a case means changing several distant strings. Each suite line in these three tests should stand next to the outcome expected for it. The bytes given to the suite runner and the full output compared must stay exactly the same.

The three tests share one shape. They hand `run` the contents of a suite file, get back the printed report with its times replaced by `Xs`, and compare that with one long expected string. The report repeats the text of every suite line before the first semicolon, so each test types its positions once in the input and once in the expectation. The numbering after `Test`, the success lines and the closing summary are typed out as well.

The cost is clearest in `SkipsLinesItCannotUse`. Its input has seven lines, the first of them empty, and its expectation is a separate block of eighteen lines. To learn what should happen to the line with `;D1000000 1 ;D1 14`, I have to count that it is the fifth input line and then look for `Test 5` further down. If I put a new unusable line in the middle, I must add its position in both blocks, renumber every later `Test` line and raise the total in `1/7`.

What I want is one row per suite line, holding the line and its outcome together. A row needs three strings: the part the report repeats, the rest of the line, and the text expected below the `Test` line. I call the struct `suite_line_t`, following the file's naming. The split falls just before the first semicolon, because the expected reports repeat the text up to there, including a blank in front of the semicolon when there is one.

That blank is the detail most easily lost. In the current expectation, `Test 2` ends directly after `0 1`, while `Test 4` has a blank after it, because the fourth input line has a blank before `;X1 5`. If the rows held a trimmed position, the difference would disappear or would need a flag. With the blank kept inside `fen`, the same string goes into the file and into the expected heading, and the comment on the field says so.

The comparison itself belongs in the fixture, next to `run`. A member `expect_report` takes the rows and the number of passed tests, builds both strings in one loop, appends the summary and makes a single `EXPECT_EQ` on the entire output. I considered a loop that runs the suite once per row, but that would lose the numbering across lines and the total of `1/7`, and it would no longer show that the runner carries on after a line it cannot use. One file with all the rows keeps those checks.

The number of passed tests stays an explicit argument. It could be derived from the rows, for instance by calling a row passed when its report contains no `skipped`, but then the test would carry its own copy of the rule it is meant to check. The present expectation says that lines four to six each have a successful depth and still do not count, since only the last line makes up the 1 in `1/7`. That is worth stating by hand. The total can be derived safely, because it is simply the number of the last row.

The success lines need a small formatter. In the present strings the count is right-aligned: 5 has fifteen blanks between the colon and the digit, 25 has fourteen and 400 has thirteen. That is one blank followed by a field of fifteen characters, so `success_line` uses `%15llu` after the colon and a blank. It goes through `std::snprintf` with a cast to `unsigned long long`, so the format is right whatever type `uint64_t` is on the platform. A buffer of 64 characters has room for the largest `int` and the largest 64-bit count.

A worked example is the fifth line of the skip test. Today the input string holds `4k3/8/8/8/8/8/8/4K2R w - - 0 1 ;D1000000 1 ;D1 14`, and the expectation holds the heading `Test 5` with the same position, the message `depth 1000000 is above 64` and the line for depth 1 with 14. In the new form the row has the position with its closing blank, then `;D1000000 1 ;D1 14`, then the message followed by `success_line(1, 14)`. Joining the first two strings and a newline gives the same input line, and the loop counter gives the 5, so both sides of the comparison are what they were.

The Windows test needs care because its subject is the line end. Its input ends in `\r\n`, and `expect_report` always adds `\n`. I therefore put the `\r` at the end of the row's second string, which gives `;D1 5;D2 25\r` and, with the newline, the same bytes as before. `run` opens the file with `std::ios::binary`, so nothing translates them on the way. The position in that row has no blank at its end, which is the other half of what the test's name promises.

`IgnoresWhatASearchLeftInTheTable` has a single line, and there the gain is only that `START_FEN` appears once in the call and the summary is no longer typed. The preparation above it, which puts a lower-bound entry of depth 2 and score 240 into the table, has to stay as it is and still has to come before the suite runs. A count of 400 in the report remains the proof that the entry was not taken for a result.

One drawback is that a failed comparison is now reported at the line inside `expect_report` and not in the test body. GoogleTest still names the failing test, and each of the three tests calls the helper once, so there is no doubt about which call failed. GoogleTest also prints both strings, so the differing `Test` line can still be found. I do not think a `SCOPED_TRACE` is worth adding for that.

`ReportsSuccessFailureAndTheSummary` should keep its expected text written out in full. The other tests now build their expectation from helpers, so one test with a literal report has to pin the layout that those helpers reproduce. The rows are passed as a `std::vector`, and I include `<vector>` directly because the file now names that type itself. The scope is the expectations of these three tests, and the perft code they exercise is not touched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "board/record_check.h"
 #include "moves/perft.h"
@@ -123,6 +124,22 @@
     EXPECT_EQ(std::stoull(m[1]), hits);
 }
 
+// One line of a suite file and what the report must say about it.
+struct suite_line_t {
+    std::string fen;       // up to the first ';', a blank before it included: the report repeats it
+    std::string entries;   // the rest of the line, without its '\n'
+    std::string report;    // what follows the "Test N: " line
+};
+
+// The report's line for a depth with the right count.
+std::string success_line(int depth, uint64_t count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\tDepth %d: %15llu -- SUCCESS / Xs\n", depth,
+                  static_cast<unsigned long long>(count));
+    return text;
+}
+
 class PerftSuite : public testing::Test {
 protected:
     // CTest runs each test in a process of its own, side by side, and several
@@ -138,6 +155,19 @@
         out = std::regex_replace(out, std::regex("position\\.cpp:[0-9]+:"), "position.cpp:LINE:");
         return std::regex_replace(out, std::regex("[0-9]+\\.[0-9][0-9]s"), "Xs");
     }
+    // Runs one suite of all the lines and compares the whole report.
+    void expect_report(const std::vector<suite_line_t>& lines, int passed)
+    {
+        std::string contents, expected;
+        int number = 0;
+        for (const suite_line_t& line : lines) {
+            contents += line.fen + line.entries + "\n";
+            expected += "Test " + std::to_string(++number) + ": " + line.fen + "\n" + line.report;
+        }
+        expected += "Tests completed. " + std::to_string(passed) + "/" + std::to_string(number)
+                  + " tests passed in Xs.\n";
+        EXPECT_EQ(run(contents), expected);
+    }
 };
 
 TEST_F(PerftSuite, ReportsSuccessFailureAndTheSummary)
@@ -155,40 +185,25 @@
 
 TEST_F(PerftSuite, WindowsLineEndsAndNoTrailingBlank)
 {
-    EXPECT_EQ(run("4k3/8/8/8/8/8/8/4K3 w - - 0 1;D1 5;D2 25\r\n"),
-              "Test 1: 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"
-              "\tDepth 1:               5 -- SUCCESS / Xs\n"
-              "\tDepth 2:              25 -- SUCCESS / Xs\n"
-              "Tests completed. 1/1 tests passed in Xs.\n");
+    expect_report({ { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", ";D1 5;D2 25\r", success_line(1, 5) + success_line(2, 25) } }, 1);
 }
 
 TEST_F(PerftSuite, SkipsLinesItCannotUse)
 {
-    std::string out = run("\n"
-                          "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"
-                          "4k3/8/8/8/8/8/8/4K2r b - - 0 1 ;D1 5\n"
-                          "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ;X1 5 ;D1 5\n"
-                          "4k3/8/8/8/8/8/8/4K2R w - - 0 1 ;D1000000 1 ;D1 14\n"
-                          "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ;D-1 5 ;D0 1 ;D1 5\n"
-                          "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ;D1 5\n");
-    EXPECT_EQ(out, "Test 1: \n\tskipped: no depth entries\n"
-                   "Test 2: 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n\tskipped: no depth entries\n"
-                   "Test 3: 4k3/8/8/8/8/8/8/4K2r b - - 0 1 \n"
-                   "position.cpp:LINE: warning: Illegal position: the side not to move is in check `false'\n"
-                   "\tskipped: the position was refused\n"
-                   "Test 4: 4k3/8/8/8/8/8/8/4K3 w - - 0 1 \n"
-                   "\tskipped entry: X1 5 \n"
-                   "\tDepth 1:               5 -- SUCCESS / Xs\n"
-                   "Test 5: 4k3/8/8/8/8/8/8/4K2R w - - 0 1 \n"
-                   "\tskipped entry: depth 1000000 is above 64\n"
-                   "\tDepth 1:              14 -- SUCCESS / Xs\n"
-                   "Test 6: 4k3/8/8/8/8/8/8/4K3 w - - 0 1 \n"
-                   "\tskipped entry: depth -1 is below 1\n"
-                   "\tskipped entry: depth 0 is below 1\n"
-                   "\tDepth 1:               5 -- SUCCESS / Xs\n"
-                   "Test 7: 4k3/8/8/8/8/8/8/4K3 w - - 0 1 \n"
-                   "\tDepth 1:               5 -- SUCCESS / Xs\n"
-                   "Tests completed. 1/7 tests passed in Xs.\n");
+    expect_report({
+        { "", "", "\tskipped: no depth entries\n" },
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", "\tskipped: no depth entries\n" },
+        { "4k3/8/8/8/8/8/8/4K2r b - - 0 1 ", ";D1 5",
+          "position.cpp:LINE: warning: Illegal position: the side not to move is in check `false'\n"
+          "\tskipped: the position was refused\n" },
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", ";X1 5 ;D1 5", "\tskipped entry: X1 5 \n" + success_line(1, 5) },
+        { "4k3/8/8/8/8/8/8/4K2R w - - 0 1 ", ";D1000000 1 ;D1 14",
+          "\tskipped entry: depth 1000000 is above 64\n" + success_line(1, 14) },
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", ";D-1 5 ;D0 1 ;D1 5",
+          "\tskipped entry: depth -1 is below 1\n"
+          "\tskipped entry: depth 0 is below 1\n" + success_line(1, 5) },
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1 ", ";D1 5", success_line(1, 5) },
+    }, 1);
 }
 
 TEST_F(PerftSuite, IgnoresWhatASearchLeftInTheTable)
@@ -197,10 +212,7 @@
     position_t pos;
     load(&pos, START_FEN);
     put_transposition(&engine.table, &pos, NO_MOVE, 2, 240, SCORE_LOWERBOUND);
-    EXPECT_EQ(run(std::string(START_FEN) + ";D2 400\n"),
-              "Test 1: " + std::string(START_FEN) + "\n"
-              "\tDepth 2:             400 -- SUCCESS / Xs\n"
-              "Tests completed. 1/1 tests passed in Xs.\n");
+    expect_report({ { START_FEN, ";D2 400", success_line(2, 400) } }, 1);
 }
 
 TEST_F(PerftSuite, MissingFile)
